Conversion::bgr2lab always goes through its tables and estimated cube roots, and only falls back to the plain formula where the estimate cannot decide. There is no way to build the library without that shortcut, and no way to have it verified on real frames under a new compiler, new floating-point flags or a new target. Please add a build-time setting, KTIL_LAB_MODE: 0 for today's behaviour and the default, 1 for the plain formula on every pixel without the tables, 2 for the shortcut with every pixel compared against the formula, throwing kttl::Exception at the first difference. Other values must not compile.

Today bgr2lab fetches the tables from lab_tables() and hands every pixel to lab_fast, then unpacks the returned value into three bytes. The formula itself lives in lab_pixel, which takes the three colour bytes and returns L, a and b packed into one uint32_t. The public function has no path that uses lab_pixel alone, and nothing inside it compares the two.

The fast path promises lab_pixel's bytes exactly, and its comment rests that promise on X, Y and Z being the same floats in both functions. That holds when each product is rounded before it is added. lab_pixel writes expressions such as 0.212671f * R + 0.71516f * G, and a compiler on a target with fused multiply-add may fold a product into the sum without rounding it first. The tables hold products that are already rounded, so the two sums can then differ in the last bit.

Such a difference rarely reaches a byte, because a last-bit change only matters when a value sits right at a rounding boundary. That rarity is what makes it awkward: a few odd pixels on one platform would be easy to miss and hard to explain. The comment should therefore state the condition it depends on, and there should be a way to find out whether a given build meets it.

There is also a plainer need. A build that converts few images, or runs where memory is tight, may prefer the formula and no tables at all. The code for that already exists in lab_pixel, so offering it costs almost nothing. It also gives a simple way to rule the fast path in or out when a result looks suspicious.

I choose a setting fixed at compile time instead of an argument. The signature of bgr2lab is used by the tests, by bench/detection_bench.cpp and by tools/lab_exhaustive_check.cpp, and none of them should have to change. What the setting answers is also a property of the build, namely the compiler, its flags and the target. A preprocessor choice keeps any test of the mode out of the pixel loop, and it lets mode 1 leave the table code out entirely.

KTIL_LAB_MODE defaults to 0 when the build does not define it. In that mode the function still fetches the tables first and still calls lab_fast with the same three bytes, so callers get what they get now. The only restructuring there is that the three byte writes move into store_lab, because all the modes need them.

A wrong value should stop the build instead of quietly choosing a mode. In an #if, an unknown word counts as 0, so a build that passes the word exact instead of the number 1 would silently get the fast path. A static_assert on the macro handles this better than #error: 3 fails the range test, and a word fails as an undeclared identifier.

In mode 1 the whole fast section sits inside a conditional that is false, so the tables, the margins and lab_fast are not compiled. This also avoids warnings about unused functions in the anonymous namespace. store_lab has to stand before that conditional, since mode 1 uses it as well. The lambda then captures nothing and calls lab_pixel for each pixel.

In mode 2 each pixel goes through lab_checked, which computes both values and compares the packed integers. One comparison covers L, a and b together, because each occupies its own eight bits. When they agree, the fast value is returned, so the output is what mode 0 writes. Where lab_fast has already fallen back to lab_pixel, the comparison is redundant but harmless.

I considered using assert for the comparison, but it disappears in release builds, and those are the builds whose optimisation flags are in question. Silently substituting the formula's value would hide the very thing the mode is meant to reveal. Throwing through fail fits better, since it is the way this code already reports problems, and the message names the input bytes and both results so that one line is enough to reproduce the case.

Pure red makes a good example, with b, g, r equal to 0, 0, 255. By the formula it comes to L 136, a 208 and b 195, packed as 0xC3D088. The present lines write 136, 208, 195 to the first three bytes, and modes 0, 1 and 2 should write the same. If some build's fast path gave 209 for a, modes 0 and 1 would differ by that one level, while mode 2 would stop with "fast path gives L a b 136 209 195 instead of 136 208 195 for b g r 0 0 255".

An exception in the middle of a frame leaves the destination partly converted, and when source and destination are the same record the source is partly overwritten too. I accept that for a mode meant for trying out a build, and the comment on the setting says so. Keeping the old pixels would need a second buffer per call, which is not worth having here. Reading is safe in every mode, because the three input bytes are passed by value before store_lab writes anything.

The position of the failing pixel is not in the message. The result depends only on the three colour bytes, so the bytes say everything, and carrying coordinates would mean changing the loop that the other conversions probably share. Mode 2 is naturally slower than either of the others, as it does the work of both for every pixel.

For tests, the existing conversion tests should pass unchanged when built with each of the three values, and that is the main thing to pin down. Running tools/lab_exhaustive_check.cpp against a mode 2 build is the strongest check, since it already drives bgr2lab with three-channel and four-channel images; how completely it covers the colours still has to be checked. A fixed case such as pure red giving 136, 208, 195 is useful in all modes, and a build with the value 3 should fail to compile.

@@ -8,6 +8,20 @@
 #include "kt_hsv.h"
 #include "ktil_CubeRoot.h"
 #include "kttl_Exception.h"
+
+// How Conversion::bgr2lab computes its pixels, chosen when this file is compiled
+// (-DKTIL_LAB_MODE=n). A sound build gives the same bytes in every mode:
+//   0  fast (default): tables and interpolated cube roots, the formula only where they cannot decide.
+//   1  exact: the formula for every pixel; the tables are neither built nor held in memory.
+//   2  checked: the fast path with every pixel compared against the formula. The first difference
+//      throws kttl::Exception and leaves the destination partly converted (in place: the source
+//      too). For trying out a new compiler, new floating-point flags or a new target.
+#ifndef KTIL_LAB_MODE
+#define KTIL_LAB_MODE 0
+#endif
+// Not an #if: there an unknown word would count as 0 and quietly select the fast path.
+static_assert(KTIL_LAB_MODE >= 0 && KTIL_LAB_MODE <= 2,
+              "KTIL_LAB_MODE must be 0 (fast), 1 (exact) or 2 (checked)");
 
 namespace ktil {
 
@@ -88,6 +102,8 @@
     return y > kLabEpsilon ? 295.8f * cube_root_y - 40.8f : 2303.415f * y;
 }
 
+// One pixel by the formula itself, with L, a and b packed from the low byte up. This is what
+// bgr2lab has to give in every KTIL_LAB_MODE.
 uint32_t lab_pixel(unsigned char b8, unsigned char g8, unsigned char r8) {
     const float B = b8 * kInv255, G = g8 * kInv255, R = r8 * kInv255;
     const float Y = 0.212671f * R + 0.71516f * G + 0.072169f * B;
@@ -100,11 +116,22 @@
     return uint32_t(L) | uint32_t(a) << 8 | uint32_t(b) << 16;
 }
 
+// Writes a value packed as lab_pixel does to bytes 0..2 of a pixel.
+inline void store_lab(uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v >> 16);
+}
+
+#if KTIL_LAB_MODE != 1
+
 // ---- fast lightness-chroma path ------------------------------------------------------------------
 //
 // Gives lab_pixel's bytes exactly without its three pow() calls in nearly every pixel:
 // - X, Y and Z are sums of per-byte products; the tables hold those very float products and the sums
-//   are taken in lab_pixel's order, so X, Y and Z are the same floats.
+//   are taken in lab_pixel's order, so X, Y and Z are the same floats. This needs a compiler that
+//   rounds every product: one that fuses lab_pixel's products into its sums can change the last
+//   bit. KTIL_LAB_MODE 2 reports the pixels where that reaches a byte.
 // - L is a monotonic function of Y alone and moves less than one level across a cube-root interval
 //   (at most 0.39), so the L byte at the interval's left end and one threshold on Y settle it.
 // - a and b come from interpolated cube roots; when the value is too close to a rounding boundary
@@ -211,6 +238,32 @@
     return L | a << 8 | b << 16;
 }
 
+#if KTIL_LAB_MODE == 2
+
+// The three low bytes of v in decimal, lowest first, for lab_checked's message.
+std::string bytes_text(uint32_t v) {
+    return std::to_string(v & 0xFF) + " " + std::to_string((v >> 8) & 0xFF) + " " +
+           std::to_string((v >> 16) & 0xFF);
+}
+
+// lab_fast's value after comparing it with lab_pixel's; throws when they differ. The result depends
+// on the three colour bytes alone, so the message names those and not the pixel's position.
+uint32_t lab_checked(const LabTables& t, unsigned char b8, unsigned char g8, unsigned char r8) {
+    const uint32_t fast = lab_fast(t, b8, g8, r8);
+    const uint32_t exact = lab_pixel(b8, g8, r8);
+    if (fast != exact) {
+        const uint32_t bgr = uint32_t(b8) | uint32_t(g8) << 8 | uint32_t(r8) << 16;
+        const std::string text = "fast path gives L a b " + bytes_text(fast) + " instead of " +
+                                 bytes_text(exact) + " for b g r " + bytes_text(bgr);
+        fail("bgr2lab", text.c_str());
+    }
+    return fast;
+}
+
+#endif  // KTIL_LAB_MODE == 2
+
+#endif  // KTIL_LAB_MODE != 1
+
 float lab_finv(float f) {
     return f > 0.20689304f ? f * f * f : (f - 0.13793103f) / 7.787f;
 }
@@ -218,13 +271,20 @@
 }  // namespace
 
 void Conversion::bgr2lab(const kt_image& src, kt_image& dst) {
+#if KTIL_LAB_MODE == 1
+    convert_colour("bgr2lab", src, dst, [](const unsigned char* in, unsigned char* out) {
+        store_lab(lab_pixel(in[0], in[1], in[2]), out);
+    });
+#else
     const LabTables& tables = lab_tables();
     convert_colour("bgr2lab", src, dst, [&tables](const unsigned char* in, unsigned char* out) {
-        const uint32_t v = lab_fast(tables, in[0], in[1], in[2]);
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
-    });
+#if KTIL_LAB_MODE == 2
+        store_lab(lab_checked(tables, in[0], in[1], in[2]), out);
+#else
+        store_lab(lab_fast(tables, in[0], in[1], in[2]), out);
+#endif
+    });
+#endif
 }
 
 void Conversion::gray2lab(const kt_image& src, kt_image& dst) {
